Import messages quote text from the imported file at full length. An archive entry's name, a parser's message or a line reported as a site advertisement can run to thousands of characters. The sentence the user needs is then lost, and the list of removed lines becomes unreadable. Parser messages can also bring line breaks into the middle of a refusal.

Please keep these quoted pieces to a readable length and mark where something is left out. A shortened entry name should still show its beginning and its file name, and a parser's message should stay on one line. Short names and lines must appear as they do today.

The refusals and the site report both quote text that comes from someone else's file, and they quote it whole. `Detail` puts `refusal.detail` in brackets unchanged, the refusals that name an archive entry pass `refusal.entry` straight to `arg`, and `SiteLinesReport` appends each element of `dropped.lines` after a line break and two spaces. None of these places looks at the length.

The site report is the worst case. The clean-up keeps up to 100 lines, and it keeps them as they were. A line in a plain text file is often a whole paragraph, and in a badly converted file it may be a whole chapter. Both the command line and the import window show this report, so one such line pushes the count and the other lines out of sight.

Entry names are usually short, but nothing in these messages depends on that. In the `TooLarge` and `Bomb` messages the name stands in the middle of the sentence, so a very long name separates the path from the explanation that follows it. The parser's message has a second problem: XML parsers commonly end their messages with a line break, and the present brackets would enclose that break too.

I want to shorten at the point of wording and leave `ImportRefusal` and `textcleanup::Dropped` as they are. They carry the facts, and other code may need the full entry name or the full line. How much of a text fits in a message is a question for the code that words it, and here that can be settled by a few local helpers without any change to the functions' signatures.

One way of cutting does not suit every piece. The start of a site line is enough to find it in the source, and the start of a parser's message normally says what went wrong, so `ShortenedEnd` keeps the start of both. An entry name is a path whose most telling part is the file name at its end, while its first folders show where it belongs. `ShortenedMiddle` therefore keeps both ends and gives the larger share to the tail. Cutting only the end of a name would make two chapters in the same deep folder look identical.

The limits are 100 UTF-16 units for an entry name, 200 for a parser's message and 80 for a site line, each including the ellipsis. The message gets the most room because it is an explanation in words and appears once, whereas site lines appear in a list where each should take about a line or two. A text exactly at its limit is returned untouched, since replacing one character with an ellipsis would gain nothing.

Take a site line of 5000 characters. Today the report contains all 5000 after the two spaces. With the new code it contains the first 79 characters and "…". For an entry name of 160 characters, the budget without the ellipsis is 99, so the first 33 and the last 66 characters remain, with "…" between them. A name such as OEBPS/content.opf is far below the limit and comes out as it does now.

For the parser's message, take a.epub with the entry META-INF/container.xml and a detail of "Extra content at the end" followed by a line break. Today the refusal ends in "(Extra content at the end", a line break, and then the closing bracket on a line of its own. Applying `simplified()` before the cut turns this into "(Extra content at the end)". Runs of blanks inside the message also become one space, which is harmless in prose. A detail of nothing but blanks now yields no brackets at all, which fits the stated purpose of `Detail`. I do not apply `simplified()` to entry names, because two spaces in a name are part of that name.

Qt counts UTF-16 units, so a cut could fall between the two halves of a character outside the BMP. Rare Chinese characters in a novel make that a real possibility, and the user would then see a broken character beside the ellipsis. `PartsPair` recognises that position. The end of a kept start then moves back by one unit, and the beginning of a kept tail moves forward by one, so the result becomes slightly shorter and never exceeds the limit. Combining marks may still be separated from their base character, but that leaves valid text, so I do not bring in a full boundary finder for it.

The tests on `refusal.entry.isEmpty()` keep using the field itself. They decide whether a sentence names an entry, and shortening never turns a name that is not empty into an empty one, so the choice of sentence is unaffected. The `UnsafeName` message needs some thought, because there the name is itself the reason for the refusal. A leading ".." or "/" survives in the kept start, while a ".." deep inside a very long name may fall into the omitted part. The sentence still says that the name points outside the archive, so I accept that and treat this name like the others.

The path stays whole. It is the name by which the caller refers to the file, and a user who imports several files has to recognise it exactly. The sentences also keep their wording, so no new text needs translating: the ellipsis is a plain character and not a phrase.

Tests should pin the boundaries: a site line of 80 characters unchanged and one of 81 reduced to 79 plus the ellipsis, and likewise an entry name of 100 and of 101 characters. A long entry should be checked for both its first folder and its file name, in `Bomb` and in `TooDeep`, where the name is joined to the text in a different way. One case should put a surrogate pair across each cut and check that no lone half remains. A last one should give a detail ending in a line break and expect a refusal without any line break.

@@ -18,10 +18,56 @@
 
 namespace {
 
+// The most that is shown of a text taken from the source, in UTF-16 units, the ellipsis included.
+// Entry names, parser messages and lines can be of any length, and the sentence around them has to
+// stay readable.
+constexpr qsizetype kMaxEntryShown = 100;
+constexpr qsizetype kMaxDetailShown = 200;
+constexpr qsizetype kMaxLineShown = 80;
+
+// Stands for what a shortened text leaves out.
+constexpr QChar kEllipsis(u'…');
+
+// Whether a cut before index `at` would part the surrogates of one character.
+bool PartsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The text itself when it is no longer than `most`, else its start and an ellipsis.
+QString ShortenedEnd(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most - 1;
+    if (PartsPair(text, end))
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The text itself when it is no longer than `most`, else its two ends around an ellipsis. The tail
+// gets two thirds of the room: in a path, the file name is there.
+QString ShortenedMiddle(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype head = (most - 1) / 3;
+    qsizetype tail = text.size() - (most - 1 - head);
+    if (PartsPair(text, head))
+        --head;
+    if (PartsPair(text, tail))
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// The archive entry's name as the messages show it; empty when the refusal names none.
+QString Entry(const ImportRefusal& refusal) {
+    return ShortenedMiddle(refusal.entry, kMaxEntryShown);
+}
+
 // The technical detail in brackets, or nothing, so that a template can end in its placeholder and
-// leave no empty "()" behind.
+// leave no empty "()" behind. A parser's message may hold line breaks; here it is put on one line.
 QString Detail(const ImportRefusal& refusal) {
-    return refusal.detail.isEmpty() ? QString() : QStringLiteral("(%1)").arg(refusal.detail);
+    const QString message = ShortenedEnd(refusal.detail.simplified(), kMaxDetailShown);
+    return message.isEmpty() ? QString() : QStringLiteral("(%1)").arg(message);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             .arg(path, FormatName(format), Detail(refusal));
     case Kind::BrokenContainer:
         return QCoreApplication::translate("ImportWords", "%1 不是有效的 EPUB：缺少或无法读取 %2%3")
-            .arg(path, refusal.entry, Detail(refusal));
+            .arg(path, Entry(refusal), Detail(refusal));
     case Kind::BrokenPackage:
         // An entry is named when the refusal has one; otherwise the whole file is called invalid.
         return refusal.entry.isEmpty()
@@ -77,7 +123,7 @@
                          .arg(path, FormatName(format), Detail(refusal))
                    : QCoreApplication::translate("ImportWords",
                                                  "%1 不是有效的 %2：缺少或无法读取 %3%4")
-                         .arg(path, FormatName(format), refusal.entry, Detail(refusal));
+                         .arg(path, FormatName(format), Entry(refusal), Detail(refusal));
     case Kind::Drm:
         return QCoreApplication::translate("ImportWords", "%1 受 DRM 保护，无法导入%2")
             .arg(path, Detail(refusal));
@@ -87,7 +133,7 @@
     case Kind::UnsafeName:
         return QCoreApplication::translate("ImportWords",
                                            "%1 中的文件名“%2”指向压缩包以外，为安全起见拒绝导入")
-            .arg(path, refusal.entry);
+            .arg(path, Entry(refusal));
     // Here detail holds the number of entries as text, set against the limit of ZipEntries.
     case Kind::TooManyEntries:
         return QCoreApplication::translate("ImportWords",
@@ -104,7 +150,7 @@
                    : QCoreApplication::translate("ImportWords",
                                                  "%1 太大：解压到 %2 时超过了上限(每个文件 %3 MB，"
                                                  "共 %4 MB)，拒绝导入")
-                         .arg(path, refusal.entry)
+                         .arg(path, Entry(refusal))
                          .arg(ZipEntries::kMaxEntryBytes / (1024 * 1024))
                          .arg(ZipEntries::kMaxTotalBytes / (1024 * 1024));
     // The entry is optional: "a.epub" with "b.html" begins "a.epub 中的 b.html 的标记嵌套太深", and without
@@ -113,12 +159,12 @@
         return QCoreApplication::translate("ImportWords", "%1%2 的标记嵌套太深，不像是书，拒绝导入")
             .arg(path, refusal.entry.isEmpty()
                            ? QString()
-                           : QCoreApplication::translate("ImportWords", " 中的 ") + refusal.entry);
+                           : QCoreApplication::translate("ImportWords", " 中的 ") + Entry(refusal));
     case Kind::Bomb:
         return QCoreApplication::translate(
                    "ImportWords",
                    "%1 中的 %2 解压后比压缩时大 %3 倍以上，可能是恶意的压缩包，拒绝导入")
-            .arg(path, refusal.entry)
+            .arg(path, Entry(refusal))
             .arg(ZipEntries::kMaxRatio);
     }
     return {};
@@ -146,8 +192,9 @@
     QString text = QCoreApplication::translate("ImportWords", "%1: 删除网站广告 %2 处")
                        .arg(path)
                        .arg(dropped.count);
+    // A line may be a whole paragraph; its start is enough to find it in the source.
     for (const QString& line : dropped.lines)
-        text += QStringLiteral("\n  ") + line;
+        text += QStringLiteral("\n  ") + ShortenedEnd(line, kMaxLineShown);
     // count may exceed the lines kept in the list. With 50 dropped and 20 listed, the text ends in
     // "共 50 处"; when all are listed, the first line's count is enough.
     if (dropped.count > dropped.lines.size())
